While a tree is scrolled with the bar or the wheel, an open label editor stays at the same pixels, so it ends up over a different row, and the tooltip does the same. The editor also ignores a later change of the tree's width, and clicks or wheel turns made over the tooltip do not reach the tree.

The editor should stay on its row, fit the current width, and come back into view when the user types. The tooltip should close once the rows scroll, and let clicks and the wheel act on the tree. Switching to a different view should close both and cancel pending timers.

The tooltip and the label editor are both placed once and then left alone. `open_editor` calls `setGeometry` with the rectangle it receives, and `show_tip` maps its rectangle to the window and sizes a label there. Both positions are right only for the top row and horizontal offset of that moment, and nothing records what those were.

Scrolling breaks this. `scrollContentsBy` passes the bar's value to `SetTopIndex` and calls `viewport()->update()`. That repaints the rows but does not move child widgets, so the editor stays where it was. Take rows 16 pixels high, top row 0 and an editor at y 48, which is row 3. After the user scrolls down two rows, row 3 is painted at y 16, but the editor is still at y 48, over row 5. The user then seems to be typing into the wrong label.

This is easy to reach. A scroll bar normally takes no focus when it is dragged, and a line edit ignores the wheel and lets it go on to its parent, so the `FocusOut` branch in `eventFilter` does not end the edit in either case. The tree has to cope with scrolling while an editor is open.

The simplest alternative would be to end the edit on any scroll. I prefer not to, because a small wheel movement would then commit a half-typed label. Asking the view for the row's rectangle again is another option, but I would have to check whether `GetRect` already takes the horizontal offset into account. The difference between the scroll position at opening and the current one needs no such knowledge: whatever rectangle the view gave was right when it was given, so shifting it by whole rows and by scrolled pixels keeps it right.

So I give the editor a small file-local class, `LabelEditor`, derived from `QLineEdit`, which keeps the original rectangle and the `RowsPos` it was opened at. Its `follow` always computes from those originals, so repeated scrolling accumulates no error. In the example above, the new y is 48 + (0 - 2) * 16 = 16, which is where row 3 now lies. The header can stay as it is, because `editor_` points to a `QLineEdit` and `open_editor` is the place that fills it.

The width needs similar care. At present `editor_right_` is taken once at opening, and the `textEdited` handler limits the width to that value minus `ed->x()`. If the viewport shrinks from 300 to 200 while an editor at x 40 is 250 wide, the editor still reaches x 290 and its right part is cut off. With the new code `editor_right_` is refreshed and the width becomes the smaller of 250 and 160, so it is 160. The widest width wanted so far is kept separately in `want_`, so the editor gets its 250 pixels back when the tree widens again.

For typing without any scroll or resize, the result has to match the present one. The present formula takes the larger of the current width and the wanted one, then limits it to the space left on the row. Keeping the maximum in `want_` and limiting it afterwards gives the same number at every keystroke, because the limit does not change in between. I also call `follow` only when the scroll position or viewport width really differs, so the rectangle the view asks for is kept exactly until then.

The natural place for this is the end of `update_bars`, after `syncing_` is cleared. `resizeEvent` already calls it. A user's scroll does not go through it today, so `scrollContentsBy` has to call it once `SetTopIndex` has returned. That call cannot loop: `update_bars` sets `syncing_` while it changes the bars, and `scrollContentsBy` returns early in that state.

A row can also be scrolled fully out of the viewport while its editor keeps the focus. Five rows down, the editor of the example is at y -32 and nobody sees what is typed. In the `textEdited` handler I therefore test whether the editor's geometry still intersects the viewport. If it does not, I set both bars back to the values at which the editor was opened, where its row was in view. Scrolling to look at another row stays possible, and only typing brings the row back.

The tooltip needs the opposite treatment. Once the rows move, the pointer is no longer over the row that the tooltip describes, so following that row would be wrong and closing it is right. A `TipLabel` remembers the `RowsPos` it was shown at, and `update_bars` closes it when that differs from the current one. I call `hide_tip` before `CheckTreeTip(0, 0)`, because the view may ask for a repaint from there, and with `tip_` already null that nested pass has nothing left to close. The arguments are the same ones that the `Leave` branch uses to tell the view that its tooltip is gone.

The tooltip also lies exactly on the label it explains, and `eventFilter` handles only `Leave` for it. A press there goes to the label and then to the window, not to the tree, so a user who waits a moment too long cannot select the row with that click. I translate the point from the tooltip through the window to the viewport and pass it to `mousePressEvent` or `mouseDoubleClickEvent`. If the viewport starts at (10, 30) in the window and the tooltip is at (50, 78), a press at (5, 4) inside the tooltip becomes (45, 52) in the viewport, which is row 3 with top row 0.

In the click case the label must also be hidden at once, since `deleteLater` waits for the event loop and a right click may well open a menu that runs its own loop. The pointer to the label is taken first, `tip_` is cleared through `hide_tip`, and only then is the label hidden, so a `Leave` caused by hiding no longer matches. The wheel is simpler: it goes to the scroll area's own `wheelEvent`, and the tooltip closes if the rows actually move. At the end of the range nothing moves and it may stay.

`set_view` needs attention because the tooltip, the editor and the timers belong to the view that asked for them. Nothing in that function stops a pending tick or closes an open editor, so either could end up talking to the new view. I clear them only when the pointer really changes, since a caller may hand over the same view again and should not lose an open edit. This happens after `view_` is assigned, so the focus that `close_editor` returns to the tree is reported to the new view.

Tests should open an editor, move the vertical bar two rows and expect y to drop by twice `RowHeight`, then move back and expect the original rectangle. They should also narrow the viewport under a wide editor, type after scrolling the row out of sight, and send a press to `tip()` and check that the selection changes and `tip()` is null. Finally, a scroll with the tooltip shown should leave `tip()` null, and so should a change of view, while setting the same view again should keep the editor open.

@@ -3,7 +3,9 @@
  * pointer moves, focus changes, timer ticks) become TreeEvents passed through handle. The view
  * calls back to repaint, scroll, time, show a tooltip or open a label editor. The syncing_ flag
  * keeps scroll bar updates and the view's top row from feeding back into each other. The tooltip
- * and editor are child widgets watched by eventFilter.
+ * and editor are child widgets watched by eventFilter. Both lie on one row: when the rows scroll,
+ * update_bars moves the editor along with its row and closes the tooltip. Clicks and wheel turns
+ * over the tooltip are passed on to the tree beneath it.
  */
 #include "kit/internal/tree_widget.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "kit/internal/fonts.h"
 #include "kit/internal/kit_window.h"
@@ -21,6 +24,72 @@
 #include "xbase/keys.h"
 
 namespace kit::detail {
+
+namespace {
+
+// Where the rows stand: the top row and the pixels scrolled right. The tooltip and the label
+// editor remember where the rows stood when they were placed.
+struct RowsPos {
+  int top = 0, left = 0;
+  bool operator==(const RowsPos&) const = default;
+};
+
+RowsPos rows_pos(const TreeWidget& tree) {
+  return {tree.view() ? tree.view()->GetTopIndex() : 0, tree.h_scroll()};
+}
+
+// The tooltip's label. It describes the row it was shown on, so it is stale once the rows have
+// scrolled.
+class TipLabel : public QLabel {
+ public:
+  TipLabel(const QString& text, QWidget* parent, RowsPos shown_at)
+      : QLabel(text, parent), shown_at_(shown_at) {}
+  bool stale(RowsPos now) const { return !(now == shown_at_); }
+
+ private:
+  RowsPos shown_at_;
+};
+
+// The label editor. It keeps the rectangle the view gave it and the position of the rows at that
+// moment; every later place is worked out from those two, so scrolling back and forth always
+// returns it to the same pixels.
+class LabelEditor : public QLineEdit {
+ public:
+  LabelEditor(QWidget* parent, const Rect& where, RowsPos opened_at)
+      : QLineEdit(parent), where_(where), opened_at_(opened_at), placed_at_(opened_at), want_(where.w) {
+    setFrame(false);
+    setGeometry(where.x, where.y, where.w, where.h);
+  }
+
+  RowsPos opened_at() const { return opened_at_; }
+  bool moved(RowsPos now) const { return !(now == placed_at_); }
+
+  // Puts the editor back on its row after a scroll or a resize. For example, opened at y 48 with
+  // top row 0 and rows 16 high, it lies at y 16 when the top row is 2.
+  void follow(RowsPos now, int row_height, int right) {
+    placed_at_ = now;
+    move(where_.x + opened_at_.left - now.left, where_.y + (opened_at_.top - now.top) * row_height);
+    fit(right);
+  }
+
+  // Grows to `want` pixels where the row has room; a smaller `want` does not shrink it.
+  void widen(int want, int right) {
+    want_ = std::max(want_, want);
+    fit(right);
+  }
+
+ private:
+  // Capped at the row's right edge: an editor at x 40 in a viewport 200 wide stops at 160. want_
+  // keeps the full width for when there is room again.
+  void fit(int right) { resize(std::min(want_, std::max(1, right - x())), height()); }
+
+  Rect where_;
+  RowsPos opened_at_;
+  RowsPos placed_at_;
+  int want_;
+};
+
+}  // namespace
 
 TreeWidget::TreeWidget(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -43,7 +112,16 @@
 
 void TreeWidget::set_view(TTreeView* view) {
   if (view_ && view_->screen() == this) view_->attach(nullptr);
+  const bool replaced = view != view_;
   view_ = view;
+  if (replaced) {
+    // The timers, the tooltip and the editor were asked for by the view that goes. The same view
+    // set again keeps them.
+    edit_timer_.stop();
+    tip_timer_.stop();
+    hide_tip();
+    close_editor();
+  }
   if (view_) {
     setFont(make_font(view_->opts.font_face, view_->opts.font_size, false));
     view_->attach(this);
@@ -88,6 +166,23 @@
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setSingleStep(view_->nIndent);
   syncing_ = false;
+
+  const RowsPos now = rows_pos(*this);
+  if (editor_) {
+    // Only open_editor sets editor_, always to a LabelEditor. It is left as the view placed it
+    // until the rows scroll or the width changes.
+    auto* ed = static_cast<LabelEditor*>(editor_.data());
+    if (ed->moved(now) || editor_right_ != viewport()->width()) {
+      editor_right_ = viewport()->width();
+      ed->follow(now, view_->RowHeight(), editor_right_);
+    }
+  }
+  // Likewise only show_tip sets tip_, always to a TipLabel.
+  if (tip_ && static_cast<TipLabel*>(tip_.data())->stale(now)) {
+    // Hidden before the view is told, so a repaint the view asks for finds no tooltip to close.
+    hide_tip();
+    view_->CheckTreeTip(0, 0);
+  }
 }
 
 void TreeWidget::scrollContentsBy(int, int) {
@@ -97,6 +192,8 @@
   syncing_ = true;
   view_->SetTopIndex(verticalScrollBar()->value());
   syncing_ = false;
+  // The rows have moved: the editor goes with its row and the tooltip closes.
+  update_bars();
   viewport()->update();
 }
 
@@ -213,11 +310,11 @@
 
 // The tooltip is a child of the tree's window, so it shows over the
 // neighbouring controls and in pictures of the window; it closes as soon as
-// the pointer leaves it.
+// the pointer leaves it, the rows scroll or a mouse button is pressed on it.
 void TreeWidget::show_tip(const Rect& where, const std::string& text) {
   hide_tip();
   QWidget* top = window();
-  auto* tip = new QLabel(q(text), top);
+  auto* tip = new TipLabel(q(text), top, rows_pos(*this));
   tip->setAutoFillBackground(true);
   QPalette pal = tip->palette();
   pal.setColor(QPalette::Window, QColor(255, 255, 225));
@@ -245,16 +342,14 @@
 
 void TreeWidget::open_editor(const Rect& where, const std::string& text) {
   close_editor();
-  auto* ed = new QLineEdit(viewport());
+  auto* ed = new LabelEditor(viewport(), where, rows_pos(*this));
   ed->setFont(font());
   QPalette pal = ed->palette();
   // Uses view_ without a check, so it is only called by an attached view.
   pal.setColor(QPalette::Base, qcolor(view_->opts.back));
   pal.setColor(QPalette::Text, qcolor(view_->opts.text));
   ed->setPalette(pal);
-  ed->setFrame(false);
   ed->setText(q(text));
-  ed->setGeometry(where.x, where.y, where.w, where.h);
   editor_right_ = viewport()->width();
   // All selected with the cursor at the start, so the label shows and
   // not the blanks that pad it.
@@ -262,12 +357,16 @@
   ed->installEventFilter(this);
   QObject::connect(ed, &QLineEdit::textEdited, ed, [this, ed](const QString& t) {
     if (!view_) return;
+    if (!viewport()->rect().intersects(ed->geometry())) {
+      // The user scrolled the row out of sight and types on: the rows go back to where they stood
+      // when the editor opened, and update_bars brings the editor along.
+      verticalScrollBar()->setValue(ed->opened_at().top);
+      horizontalScrollBar()->setValue(ed->opened_at().left);
+    }
     const std::string typed = from_q(t);
     guarded([&] { view_->EditorTyped(typed); });
-    const int want = ed->fontMetrics().horizontalAdvance(t.trimmed()) + 20;
-    // Grows to fit the trimmed text plus 20 pixels but never shrinks. It is capped at the row's
-    // right edge: an editor at x 40 in a viewport 200 wide stops at 160.
-    ed->resize(std::min(std::max(ed->width(), want), std::max(1, editor_right_ - ed->x())), ed->height());
+    // Room for the trimmed text plus 20 pixels.
+    ed->widen(ed->fontMetrics().horizontalAdvance(t.trimmed()) + 20, editor_right_);
   });
   ed->show();
   ed->setFocus(Qt::OtherFocusReason);
@@ -293,6 +392,32 @@
     if (view_) view_->CheckTreeTip(0, 0);
     hide_tip();
     return false;
+  }
+  if (obj == tip_ && e->type() == QEvent::Wheel) {
+    // The tree scrolls as if the tooltip were not there; the tooltip closes if the rows move.
+    wheelEvent(static_cast<QWheelEvent*>(e));
+    return true;
+  }
+  if (obj == tip_ && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+    // The tooltip covers the label it explains, so a click on it is meant for the row beneath.
+    // For example, a viewport at (10, 30) in the window and a tooltip at (50, 78) turn the point
+    // (5, 4) of the tooltip into (45, 52) of the viewport.
+    const auto* m = static_cast<QMouseEvent*>(e);
+    QLabel* tip = tip_.data();
+    const QPointF at = viewport()->mapFrom(window(), tip->mapToParent(m->position()));
+    QMouseEvent on_row(m->type(), at, m->globalPosition(), m->button(), m->buttons(), m->modifiers());
+    if (view_) view_->CheckTreeTip(0, 0);
+    hide_tip();
+    // Hidden now and not when it is deleted: a right click may open a menu that runs its own event
+    // loop. tip_ is already null, so a Leave caused by hiding is not handled again.
+    tip->hide();
+    if (m->type() == QEvent::MouseButtonPress) {
+      mousePressEvent(&on_row);
+    } else {
+      mouseDoubleClickEvent(&on_row);
+    }
+    e->accept();
+    return true;
   }
   if (obj == editor_ && view_) {
     if (e->type() == QEvent::KeyPress) {
